When the system fails to read a section, a program segment or the whole file, the ELF parser says that the file has changed on disk, even if it has not. It then refuses everything not yet read until the file is opened again. For an unchanged file, message 73 should give the system's reason, once per file, and a later request should be able to succeed.

The failure branch after `_ReadAt` in `_ReadSlot` has one answer for every cause: it frees the buffer and calls `_FailChanged`. A failed read does not show that the file was changed, though. A bad disk block or a network share that drops out for a moment also makes the read fail, while size and modification time stay the same. The user is then told to open the file again because of a change that did not happen. The effect probably also lasts, because `Changed` records that a read found the file changed, and I expect `_ReadSlot` to test that flag before it reads. One passing error would then block all bytes not yet loaded.

`_IsUnchanged` already answers the question that matters, so I ask it again once the read has failed. If the file did change, for example because it was cut between the earlier check and the read, `_FailChanged` remains the right report. If it is unchanged, a separate report gives the system's error and leaves `Changed` alone. I considered adding a reason text to `_FailChanged`, but that function stands for a lasting state of the file, and a read error should not put the file into that state. A retry loop inside the read is no better, since it would hold the lock while a broken device keeps failing.

Because later requests try the read again, a device that stays broken would send message 73 at each request, and a window that refreshes could flood the log. A second flag, `ReadErrorSent`, limits this report to one per file. It is separate from `Changed`, so a file that first has a read error and is later replaced on disk still gets its change report. The flag is only touched in `_ReadSlot`'s failure path, which should run under the same lock as the existing `Changed` flag; a plain `bool` is therefore enough.

The error number needs some care. `free` and `fstat` may overwrite `errno`, so I copy it directly after the read fails. A read can also stop at the end of the file without setting `errno`, so I clear it beforehand and report "unexpected end of file" when it is still 0. Otherwise the message could show a stale error, or "Success".

Take section 5 of an unchanged file whose read fails with `EIO`. At present the branch goes to `_FailChanged`, which treats the file as changed. With the new branch the message ends in "section 5 cannot be read (Input/output error)", the result is still null, and the next request for section 5 reads again. If the file was cut to a smaller size during the read, `_IsUnchanged` gives false and `_FailChanged` reports it as it does now. A test should pin down both cases, and also that two failed reads of an unchanged file send one message and that a following good read returns the bytes. Provoking `EIO` probably needs a replaced `pread`.

@@ -30,6 +30,7 @@
   U64 Size = 0;                                // st_size at the open
   timespec Mtime = {};                         // st_mtim at the open
   bool Changed = false;                        // a read found the file changed (reported once)
+  bool ReadErrorSent = false;                  // a read error of the unchanged file was reported
   std::atomic<U32> NumSlots{0};                // entries of paSlots; set after paSlots
   std::unique_ptr<std::atomic<U8*>[]> paSlots; // sections, then segments, then the whole file
   std::unique_ptr<bool[]> paShared;            // per slot: its bytes are another slot's
@@ -92,7 +93,24 @@
   }
 }
 
-// Message 73 for bytes that could not be read after the open; once per file.
+// Message 73 with the system's reason for bytes of an unchanged file that could not be read
+// (Error: the errno of the read, 0 when the file ended early); once per file. The file is not
+// marked as changed: a later request tries the read again.
+void _FailRead(const ELF_FILE* pFile, U32 Slot, int Error) {
+  ELF_FILE_SOURCE* pData = pFile->pSource;
+  if (pData->ReadErrorSent) return;
+  pData->ReadErrorSent = true;
+  char acWhat[64];
+  _SlotText(pFile, Slot, acWhat, sizeof(acWhat));
+  char acText[ELFP_MSG_BUF_SIZE];
+  snprintf(acText, sizeof(acText), "%s: '%s': %s cannot be read (%s)",
+           ELFP_GetMsgText(ELFP_MSG_READ_FAILED), pData->sPath.c_str(), acWhat,
+           Error != 0 ? strerror(Error) : "unexpected end of file");
+  _ELFP_ReportErrorText(ELFP_MSG_READ_FAILED, acText);
+}
+
+// Message 73 for bytes that cannot be read because the file changed since the open; once per
+// file.
 void _FailChanged(const ELF_FILE* pFile, U32 Slot) {
   ELF_FILE_SOURCE* pData = pFile->pSource;
   if (pData->Changed) return;
@@ -163,9 +181,15 @@
     return nullptr;
   }
   OSUTIL_PopulateForWrite(p, Size); // the read fills every page: no fault per page in the copy
+  errno = 0; // stays 0 when the read ends early without an error
   if (!_ReadAt(pData->Fd, p, Offset, Size)) {
+    const int Error = errno; // before free and fstat can change it
     free(p);
-    _FailChanged(pFile, Slot);
+    if (_IsUnchanged(pData)) {
+      _FailRead(pFile, Slot, Error);
+    } else {
+      _FailChanged(pFile, Slot);
+    }
     return nullptr;
   }
   pData->paSlots[Slot].store(p, std::memory_order_release);
